When one session keeps getting new turns sync requests while it is being synced, its follow-up takes the slot each time its sync ends, and sessions already waiting in the queue can be held up for as long as that goes on. One busy session can thus keep the turns of other sessions stale on the phone.

Follow-ups may still go first over short waits. Once any waiting session's first unserved request is five seconds old, the follow-up should line up behind the waiting sessions instead. Repeated requests for a waiting session must not restart its wait. The sync log should show when a follow-up gives way.

The order of scheduled syncs is decided in finishTurnsSync. It frees the slot, and if the session that just ended has an entry in pending, it passes that conversation straight to enqueueTurnsSync. The slot is free at that moment, so the follow-up starts at once. The call to drainTurnsSyncQueue that comes next finds active at 1, and its loop, which needs active to be 0, does nothing. The present comment says as much: the follow-up goes ahead of the sessions waiting in the queue.

That is harmless once, but nothing limits how often it repeats. If another request for the same session arrives during every one of its syncs, each finish finds a pending entry and each finish gives the slot back to that session. The queue moves only when the busy session happens to stay quiet for the length of one whole sync. An agent that writes steadily can postpone that moment for a long time, and the other sessions wait without any bound.

Take syncs of 2000 ms. Session A starts at 0, B is queued with a request time of 500, and requests for A arrive at 1000, 3000 and 5000. Under the present lines A finishes at 2000, 4000 and 6000, has a pending entry each time, and starts again each time. At 6000 B has been waiting for 5500 ms, and if A's requests continue in the same rhythm, B still does not start.

The simplest remedy is to put every follow-up at the back of the queue whenever someone waits. I decide against it, because the precedence has a purpose: the follow-up carries the newest conversation of a session that is changing right now, and over short waits it is reasonable to finish with that session first. It would also alter the order in cases that nobody would call starvation. I want to keep the present preference and only put a limit on it.

Counting consecutive follow-ups would be another limit, but a count says little about how long the others have waited, since a sync may be short or long. It would also need a counter in the scheduler state, which is declared outside this file. The waiting entries already carry enqueueAt, so the age of a wait can be read from what is there. I therefore compare that age with a new constant, kMaxQueueWaitMs, set to 5000. It is several times the 1000 ms in kEventDrivenMaxWaitMs, so an ordinary burst does not reach it, and it is still short enough for someone watching the phone.

The age is only useful if it measures the real wait. At present, a request for a session that is already queued keeps its place in queueOrder, but queued.insert replaces the whole entry, including enqueueAt. If B in the example asks again at 4500, its entry says 4500, and at 6000 it seems to have waited for 1500 ms. A waiting session that is itself active would never look overdue. So a repeated request must replace only the conversation and leave the first request's time alone.

With both rules the example changes at the third finish. At 2000 B has waited for 1500 ms and at 4000 for 3500 ms, so A's follow-up goes first both times, as it does now. At 6000 the wait is 5500 ms, which is at least 5000, so A's follow-up joins the queue behind B. The drain then finds active at 0 and starts B, and A comes next. The extra request for B at 4500 makes no difference, because B's entry still says 500.

Which waiting session to look at needs some care. Checking only the first in queueOrder is tempting, but request times need not rise along the queue: requestedAt is taken when a request is made, and a debounced request reaches the queue later than that. A young session at the front could hide an overdue one behind it. I check all entries of queued instead. While any of them is overdue, follow-ups keep going to the back, so an overdue session waits for the running sync and one sync for each session ahead of it, and no more.

The queue itself stays first in, first out. I do not let an overdue session jump over others, since that would only move the unfairness elsewhere. When several sessions are busy at once and all have waited too long, the result is a plain rotation: each finished session with a follow-up goes to the end, and the next one gets its turn.

A follow-up that gives way enters the queue with the time at which its previous sync ended. pending holds only the conversation, so the time of the original request is not available there, and the present code already uses the end of the sync for the same reason. lastEventDriven is set in both cases, exactly as before, so the debounce of later requests for that session treats the two outcomes alike. A further request while the session waits then simply refreshes its conversation.

The queue now has two places that add to it, and queueOrder and queued must change together. I put joining and taking into two small functions next to the overdue check, so that the rule about place and time exists once. drainTurnsSyncQueue becomes shorter with that. Its own check for a session in flight can go, because enqueueTurnsSync keeps a request for a session in inFlight as that session's follow-up anyway. Taking still skips an id without an entry, as the loop does today.

These functions need to name the type of the scheduler state. I derive it with decltype from the member m_turnsScheduler, and the entry type from the hash's mapped_type, so no declaration elsewhere has to change. The functions touch scheduler state and so belong on the turns queue, which is where finishTurnsSync is posted by runTurnsSyncWorkerTask. No locking is needed beyond that.

Two things become noticeable in the sync log. When a follow-up gives way, a line beginning with yield appears in place of the followup line, with the number of sessions waiting at that point. The total in the done line of a session that was queued more than once now runs from its first request, so it can be larger than before. I think that is the more honest figure, and the comment above that line should say so. A clock that is set back makes a wait look short or negative, in which case the follow-up goes first as it does today.

Tests should pin down the order with a controlled clock. With B waiting for 4999 ms when A ends with a follow-up, A runs again first; at exactly 5000 ms B runs and A follows. A second request for B in between must not postpone that, and B's sync must use the newer conversation. One more case should place an overdue session second in the queue and check that the follow-up of the session ahead of it does not run before it. With nobody waiting, a follow-up must still start directly when the sync ends.

@@ -3,12 +3,16 @@
  * at a time. Scheduler state is read and changed on the turns queue, while timers and backend
  * requests run on the main thread, so a request hops between the two. A request runs at once, is
  * held back by a debounce, or waits behind a running sync. When a sync ends, finishTurnsSync frees
- * its slot and starts what has gathered meanwhile.
+ * its slot and starts what has gathered meanwhile: the same session's follow-up first, unless a
+ * session in the queue has waited too long, in which case the follow-up lines up behind the queue.
  */
 #include "backend/BackendMirrorPrivate.h"
 
 #include "platform/Clock.h"
 #include "platform/SerialQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 using ConversationReader::ConversationInfo;
 
@@ -21,10 +25,54 @@
 // drainTurnsSyncQueue tests for no active sync rather than for this number, so the two have to
 // change together.
 constexpr int kMaxConcurrentTurnsSyncs = 1;
+// How long a session may wait in the queue before follow-ups stop going ahead of it. Without this
+// bound, a session asked for again during each of its own syncs would keep the slot for itself.
+constexpr qint64 kMaxQueueWaitMs = 5000;
+
+using TurnsQueueState = decltype(BackendMirrorPrivate::m_turnsScheduler);
+using WaitingSession = decltype(TurnsQueueState::queued)::mapped_type;
 
 QString milliseconds(qint64 ms)
 {
     return QString::number(ms) + QStringLiteral("ms");
+}
+
+// The three functions below work on scheduler state and so run on the turns queue. queueOrder and
+// queued always change together, which is why joining and taking are done just here.
+
+// Puts the session at the end of the queue. One that waits already keeps its place and the time of
+// its first request but gets the newer conversation: requests for A, B and A again leave the order
+// A, B. A renewed time would make a busy session look as if it had only just begun to wait.
+void joinWaitingSessions(TurnsQueueState& s, const ConversationInfo& conversation, const QDateTime& requestedAt)
+{
+    const QString sid = conversation.sessionId;
+    const auto waiting = s.queued.find(sid);
+    if (waiting != s.queued.end()) {
+        waiting->conversation = conversation;
+        return;
+    }
+    s.queueOrder << sid;
+    s.queued.insert(sid, {conversation, requestedAt});
+}
+
+// Takes the session that is next in order; none when nobody waits.
+std::optional<WaitingSession> takeFirstWaiting(TurnsQueueState& s)
+{
+    while (!s.queueOrder.isEmpty()) {
+        const QString sid = s.queueOrder.takeFirst();
+        if (s.queued.contains(sid))
+            return s.queued.take(sid);
+    }
+    return std::nullopt;
+}
+
+// Whether any waiting session has reached the bound. Looks at all of them and not just the first:
+// a debounced request joins later than it was made, so the first in order need not be the oldest.
+bool hasOverdueSession(const TurnsQueueState& s, const QDateTime& current)
+{
+    return std::any_of(s.queued.cbegin(), s.queued.cend(), [&](const WaitingSession& waiting) {
+        return waiting.enqueueAt.msecsTo(current) >= kMaxQueueWaitMs;
+    });
 }
 
 }  // namespace
@@ -143,11 +191,7 @@
         });
         return;
     }
-    // A session queued again keeps its place but gets the newer conversation: requests for A, B
-    // and A again leave the order A, B.
-    if (!s.queued.contains(sid))
-        s.queueOrder << sid;
-    s.queued.insert(sid, {conversation, requestedAt});
+    joinWaitingSessions(s, conversation, requestedAt);
     appendSyncLog(QStringLiteral("queue sid=%1 active=%2").arg(sid).arg(s.active));
 }
 
@@ -164,7 +208,8 @@
     const QDateTime end = now();
     const QString sid = conversation.sessionId;
     // upload covers the sync alone, total runs from the original request and so includes debounce
-    // and queue time.
+    // and queue time. For a session queued more than once that is the first of those requests; a
+    // follow-up counts from the end of the sync before it.
     appendSyncLog(QStringLiteral("done sid=%1 upload=%2 total=%3")
                       .arg(sid, milliseconds(start.msecsTo(end)), milliseconds(requestedAt.msecsTo(end))));
     d->m_turnsSyncQueue->async([this, sid] { finishTurnsSync(sid); });
@@ -181,10 +226,18 @@
         const ConversationInfo followUp = s.pending.take(sessionId);
         const QDateTime current = now();
         s.lastEventDriven.insert(sessionId, current);
-        appendSyncLog(QStringLiteral("followup sid=") + sessionId);
-        // The follow-up takes the slot just freed, ahead of sessions waiting in the queue, and the
-        // drain below then finds a sync active and leaves them waiting.
-        enqueueTurnsSync(followUp, current);
+        if (hasOverdueSession(s, current)) {
+            // Leaves the slot free, so the drain below starts the first session in the queue. Until
+            // the overdue one has had its turn, the follow-ups of those before it end up here too,
+            // and it waits for one sync of each at most.
+            appendSyncLog(QStringLiteral("yield sid=%1 waiting=%2").arg(sessionId).arg(s.queueOrder.size()));
+            joinWaitingSessions(s, followUp, current);
+        } else {
+            appendSyncLog(QStringLiteral("followup sid=") + sessionId);
+            // The follow-up takes the slot just freed, ahead of sessions that have not waited long,
+            // and the drain below then finds a sync active and leaves them waiting.
+            enqueueTurnsSync(followUp, current);
+        }
     }
     drainTurnsSyncQueue();
 }
@@ -193,20 +246,12 @@
 {
     auto& s = d->m_turnsScheduler;
     // enqueueTurnsSync raises active when it starts a sync, which ends the loop after one start.
-    while (s.active == 0 && !s.queueOrder.isEmpty()) {
-        const QString sid = s.queueOrder.takeFirst();
-        const auto entry = s.queued.constFind(sid);
-        if (entry == s.queued.cend())
-            continue;
-        // Copied out before the erase, which would leave the iterator dangling.
-        const auto waiting = *entry;
-        s.queued.erase(entry);
-        if (s.inFlight.contains(sid)) {
-            s.pending.insert(sid, waiting.conversation);
-            continue;
-        }
-        appendSyncLog(QStringLiteral("dequeue sid=") + sid);
-        enqueueTurnsSync(waiting.conversation, waiting.enqueueAt);
+    while (s.active == 0) {
+        const std::optional<WaitingSession> next = takeFirstWaiting(s);
+        if (!next)
+            break;
+        appendSyncLog(QStringLiteral("dequeue sid=") + next->conversation.sessionId);
+        enqueueTurnsSync(next->conversation, next->enqueueAt);
     }
     // A burst leaves the queue's room at its longest; emptied, it gives it back.
     if (s.queueOrder.isEmpty() && s.queued.isEmpty()) {
